The integrity check promises to change no file, but its tests cannot tell whether it keeps that promise. They look at the result code and the findings, so a check that repaired a byte, created a missing file or saved pending changes would still pass. The random damage test even writes the damaged file back after each round, which hides such a write. The tests should fail, naming the file, when a check alters the table directory. This includes checks that meet damage, a missing table, a failing host call or unsaved changes.

The integrity check is a reader. Its interface says that it changes no file, and someone who runs it on a damaged table relies on that, because the damaged bytes may be all that is left to recover from. The tests call it many times on sound, damaged and missing tables, yet they only look at what it returns and, under injected failures, at the file handles left. Whether the directory is the same afterwards is never asked.

The fixture's Check shows the gap most plainly. It runs CheckTable inside EngineDo, expects both codes to be 0 and returns the report. If CheckTable wrote a corrected count into the header while it reported the wrong one, both codes would still be 0 and the report would still hold the finding. Nothing in that function compares the file before and after.

The random damage test goes one step further and covers the fault up. It writes the damaged bytes b to files[which], runs the check, and then writes good[which] back to the same file. If the check wrote to that file, the restore erases the evidence. If it wrote to another file of the directory, nothing in that round restores that one, so later rounds run on a state that no seed explains.

Take a round that damages T.KL, and suppose the check alters byte 6 of T.DB. Under the present lines the call gives 0, the round passes, T.KL is restored and T.DB stays altered until a later round picks T.DB itself. Under the new lines the comparison gives "T.DB differs at byte 6\n" where an empty string is expected, and the test stops in that round with its number in the message.

The missing table is a second example. Today the call for NONE.DB only has to give KLERR_TABLE_NOT_FOUND. An open that created an empty NONE.DB before giving that code would pass. With the new lines the file appears only in the later image, so the comparison gives "NONE.DB is new\n" and the case fails. A stray file of that kind matters, because the next call would find a table there.

I compare the whole directory rather than the one file under check. A check reads a table together with the index files beside it, so a wrong write could land in any of them, and a list of expected names would miss a new file altogether. TakeImage therefore asks the current platform for the directory's entries and keeps the bytes of each regular file under its name. Comparing bytes also avoids time stamps, which can be too coarse to show a quick write.

Changes turns two images into text instead of a plain yes or no. A file can be gone, have another length, differ at some byte, or be new, and each gives one line with its name. I want the failure message to say where to look, since a bare inequality of two maps would print whole table files. An empty string means that nothing differs, which keeps the expectation short at each call.

The comparison belongs in one place, so RunCheck takes the image, runs CheckTable inside EngineDo, compares and returns the result code. Check, the limit test and the random test all go through it. The alternative is to repeat the image code beside each direct call to CheckTable, but then a later test could easily leave it out. The default limit stays kCheckFindingsLimit, so the calls that gave no limit still give none.

One detail needs care. The direct calls use ASSERT_EQ on the code from EngineDo, while RunCheck can only use EXPECT_EQ, because it returns a value. No strictness is lost, since rc starts at -1 and keeps that value when the call raises before CheckTable returns. The caller then compares -1 with 0 or with KLERR_TABLE_NOT_FOUND and fails as well. In the random test that comparison is still fatal, so a raised error ends the loop as before.

A changed file is reported by EXPECT_EQ inside RunCheck, which alone would let the random loop carry on over a spoiled directory. I therefore add ASSERT_FALSE(HasFailure()) straight after the call. Restoring all the files in each round would also keep the rounds apart, but one defect could then repeat the same failure in many rounds. Stopping at the first one gives a single clear message.

The fault injection test calls KLTBLCHECK, not CheckTable, so RunCheck does not serve it. There I take the image before the FaultPlatform exists and compare after its scope has closed. Both reads of the directory then go through the real backend, and they neither use up the injected failure nor add to the counts that decide completed. The comparison also comes before KLEXIT, so it judges the check alone and not the engine's stop.

Unsaved changes are the remaining way in which a check could write. KLTBLCHECK is documented to give 83 when this program holds unsaved changes of the table, and saving them on the caller's behalf would be a tempting shortcut. The new test copies the current record, gives it the Id 1, which no made record has, and inserts it. It then expects 83 and an unchanged directory.

That test has to prove that there was something to save, or it would show little. After KLSAVE it takes another image and expects it to differ from the first. It then expects the same call to give 0 with no problems, again without touching a file. If the insert had already reached the disk in full, the expected difference would be missing and the test would say so.

The comparison needs a test of its own, because a Changes that always gave an empty string would make all these expectations pass for nothing. I feed it small maps: equal images give an empty string, while "two" against "twx" gives "B differs at byte 2". The same case pins a shortened file, a missing one and a new one. The cost is reading the directory twice for each check, which should be acceptable because the test tables are probably small.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,11 +87,49 @@
     ASSERT_EQ(KLTBLCLOSE(h), 0);
   }
 
+  // The files of the test's directory: name and bytes of each.
+  using DirImage = std::map<std::string, std::string>;
+  DirImage TakeImage() const {
+    DirImage image;
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(CurrentPlatform()->listDir(dir.host(), &entries), 0);
+    for (const DirEntry &e : entries)
+      if (e.isRegular) image[e.name] = ReadFileBytes(dir.hostFile(e.name));
+    return image;
+  }
+  // What differs between two images, one line for each file; empty when
+  // nothing does.
+  static std::string Changes(const DirImage &before, const DirImage &after) {
+    std::string s;
+    for (const auto &f : before) {
+      const auto it = after.find(f.first);
+      if (it == after.end()) {
+        s += f.first + " is gone\n";
+      } else if (it->second.size() != f.second.size()) {
+        s += f.first + " has " + std::to_string(it->second.size()) + " bytes, had " +
+             std::to_string(f.second.size()) + "\n";
+      } else if (it->second != f.second) {
+        const auto at = std::mismatch(f.second.begin(), f.second.end(), it->second.begin()).first;
+        s += f.first + " differs at byte " + std::to_string(at - f.second.begin()) + "\n";
+      }
+    }
+    for (const auto &f : after)
+      if (before.count(f.first) == 0) s += f.first + " is new\n";
+    return s;
+  }
+
+  // Runs CheckTable as an engine call and gives its result (-1 when it
+  // raised). Whatever it finds, it must leave the directory as it was.
+  int16_t RunCheck(const std::string &file, CheckReport *r, int limit = kCheckFindingsLimit) {
+    const DirImage before = TakeImage();
+    int16_t rc = -1;
+    EXPECT_EQ(EngineDo([&] { rc = CheckTable(dir.dosFile(file).c_str(), r, limit); }), 0);
+    EXPECT_EQ(Changes(before, TakeImage()), "") << "the check of " << file << " changed files";
+    return rc;
+  }
   CheckReport Check(const std::string &file = "T.DB") {
     CheckReport r;
-    int16_t rc = -1;
-    EXPECT_EQ(EngineDo([&] { rc = CheckTable(dir.dosFile(file).c_str(), &r, 64); }), 0);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(RunCheck(file, &r, 64), 0);
     return r;
   }
   static std::string Describe(const CheckReport &r) {
@@ -435,14 +474,45 @@
   f.Put16(0x0C, static_cast<uint16_t>(f.U16(0x0C) + 20));  // 20 lost blocks
   f.Save();
   CheckReport r;
-  int16_t rc = -1;
-  ASSERT_EQ(EngineDo([&] { rc = CheckTable(dir.dosFile("T.DB").c_str(), &r, 5); }), 0);
-  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(RunCheck("T.DB", &r, 5), 0);
   EXPECT_EQ(r.findings.size(), 5u);
   EXPECT_EQ(r.problems, 20);
   // A table that is not there is no finding but the call's result.
-  ASSERT_EQ(EngineDo([&] { rc = CheckTable(dir.dosFile("NONE.DB").c_str(), &r); }), 0);
-  EXPECT_EQ(rc, KLERR_TABLE_NOT_FOUND);
+  EXPECT_EQ(RunCheck("NONE.DB", &r), KLERR_TABLE_NOT_FOUND);
+}
+
+// The comparison of directory images tells each kind of change.
+TEST_F(IntegrityTest, ImagesTellEachKindOfChange) {
+  const DirImage before = {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}};
+  const DirImage after = {{"A", "one"}, {"B", "twx"}, {"C", "thre"}, {"E", "four"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "B differs at byte 2\nC has 4 bytes, had 5\nD is gone\nE is new\n");
+}
+
+// A table with unsaved changes is refused, and the refusal does not save them.
+TEST_F(IntegrityTest, UnsavedChangesAreRefusedAndStayUnsaved) {
+  MakeDeep(12);
+  TABLEHANDLE h = Open("T");
+  ASSERT_NE(h, 0);
+  RECORDHANDLE rb = 0;
+  ASSERT_EQ(KLRECBUFOPEN(h, &rb), 0);
+  ASSERT_EQ(KLRECGET(h, rb), 0);
+  ASSERT_EQ(KLPUTLONG(rb, 1, 1), 0);  // the made records have even Ids
+  ASSERT_EQ(KLRECINSERT(h, rb), 0);
+  const DirImage unsaved = TakeImage();
+  int16_t problems = -1;
+  EXPECT_EQ(KLTBLCHECK("T", 0, nullptr, &problems), 83);
+  EXPECT_EQ(Changes(unsaved, TakeImage()), "");
+  // Saved, the change is on disk and the table checks clean.
+  ASSERT_EQ(KLSAVE(), 0);
+  const DirImage saved = TakeImage();
+  EXPECT_NE(Changes(unsaved, saved), "");
+  EXPECT_EQ(KLTBLCHECK("T", 0, nullptr, &problems), 0);
+  EXPECT_EQ(problems, 0);
+  EXPECT_EQ(Changes(saved, TakeImage()), "");
+  ASSERT_EQ(KLRECBUFCLOSE(rb), 0);
+  ASSERT_EQ(KLTBLCLOSE(h), 0);
 }
 
 // Random damage to the bytes of a small keyed table with a secondary index
@@ -494,10 +564,9 @@
     }
     WriteFileBytes(dir.hostFile(files[which]), b);
     CheckReport r;
-    int16_t rc = -1;
-    ASSERT_EQ(EngineDo([&] { rc = CheckTable(dir.dosFile(table).c_str(), &r); }), 0)
-        << "round " << round;
-    ASSERT_EQ(rc, 0) << "round " << round;
+    ASSERT_EQ(RunCheck(table, &r), 0) << "round " << round;
+    // A file the check changed would spoil the rounds after this one.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     if (r.problems > 0) ++reported;
     WriteFileBytes(dir.hostFile(files[which]), good[which]);
   }
@@ -508,7 +577,7 @@
 // Countdown fault injection over the calls the check makes (opens, seeks,
 // reads, lengths, directory searches): whichever of them fails, the check
 // gives that failure's code, or for a file it cannot open a finding, never a
-// wrong "clean", and it leaves no file open.
+// wrong "clean", and it leaves no file open and none changed.
 TEST_F(IntegrityTest, FailingCallsGiveTheirCodesAndLeaveNothingOpen) {
   MakeDeep(12);
   AddIndexes();
@@ -525,6 +594,7 @@
       for (int k = 1; !completed && k < 200; ++k) {
         SCOPED_TRACE(::testing::Message()
                      << "errno " << err << ", op " << static_cast<int>(op) << ", call " << k);
+        const DirImage before = TakeImage();
         int16_t rc = 0;
         {
           FaultPlatform fp;
@@ -536,6 +606,7 @@
           completed = fp.calls(op) < k;
         }
         EXPECT_EQ(AVAILHANDLES, handles);
+        EXPECT_EQ(Changes(before, TakeImage()), "");
         if (completed) {
           EXPECT_EQ(rc, 0);
           EXPECT_EQ(problems, 0) << report;
